Five analysis operations work on one class: `detect_alerts`, `analyze_class_eval_results`, `suggest_reinforcement_questions`, `count_evaluation_questions` and `generate_period_report`. Each handler spells out its own reading of `generated_base` and `classe`. The optional `date_min` and `date_max` are likewise written out separately in `analyze_class_eval_results`, `generate_period_report` and `compare_classes_analysis`. The reading order decides which missing argument is reported first, yet only one handler explains this. Please have the shared parameters read in one place, with the rule stated there, so that these handlers cannot drift apart. Callers must notice nothing: parameter names, reading order, answers and error texts stay as they are.

The handlers for a single class all begin with the same two statements: `generated_base` is read through `shared::read_generated_base` with `shared::Base::Read`, then `classe` is read with `p.text`. This pair stands in `detect_alerts`, `analyze_class_eval_results`, `suggest_reinforcement_questions`, `count_evaluation_questions` and `generate_period_report`. A second pair, `p.opt_text("date_min")` followed by `p.opt_text("date_max")`, stands in the class analysis, the period report and the class comparison. Nothing is wrong with any single copy, but they are meant to be the same and nothing keeps them so.

The order of these statements matters to callers. A required reader fails on the first argument it cannot read, so the first statement decides which argument the failure names. The comment in `detect_alerts` explains why separate statements are used, because C++ leaves the evaluation order of call arguments open. The other four class handlers depend on the same rule without saying so. Someone tidying one of them could move the reads into the call and lose the fixed order. Likewise, the explanation of why the dates are optional reads stands only in `analyze_class_eval_results`.

I want each group of parameters to have one reader that carries its explanation. `read_class_scope` reads the base and then the class into a `ClassScope`, and `read_date_bounds` reads the two optional dates into a `DateBounds`. Both are templates over the type of `p`, because a handler is instantiated once for the page's parameters and, where the operation is offered remotely, once for the remote control's. Both assign their fields in separate statements, so the reading order stays fixed.

The program already has this pattern. `shared::read_evaluation_place` and `shared::read_evaluations_folder` return an `EvaluationPlace` in the same manner. I could consider calling `read_evaluations_folder` for the class operations too, but it reads `level` as well and takes `classe` as optional. A missing class would then no longer fail at the reader, and a `level` of the wrong kind would start to fail on the page. The class operations need a required class and no level, so a separate small type is the honest description.

One reader for all four values would look shorter, but it would not fit. `detect_alerts` and the reinforcement list take no dates, the comparison takes a list of classes instead of one class, and `count_evaluation_questions` reads both dates as required texts. Two independent readers let each handler take just what it has. The count therefore uses the class reader and keeps its own `p.text` calls for the dates, and the comparison uses the date reader and keeps its own reads of the base and `classes`.

In the handlers I unpack the results with structured bindings, under the names the local variables have today: `base`, `classe`, `date_min` and `date_max`. The calls to the analysis functions can then stay exactly as they are, and each handler still shows which values it passes. The bindings go by position, and the two members of each structure have the same type. Swapping the members in a declaration would therefore compile and silently exchange the values. I state that the member order counts in the comment above the structures.

Take a page call to `detect_alerts` that carries neither argument. Under the present lines the statement for `generated_base` runs first, so the failure is about the key `generatedBase` and `classe` is never read. With `read_class_scope`, the assignment to `scope.base` runs first and throws at the same point, so the answer is the same text. If the base is "/data/series" and `classe` is missing, both forms get past the base and fail on `classe`.

For the dates, take a call to `analyze_class_eval_results` with no `date_min` and with `date_max` set to "30_06_2025". The present lines give an empty optional and an optional holding that text. `read_date_bounds` fills `bounds.date_min` and `bounds.date_max` with the same two values, and the binding hands them on in the same order. An empty string also stays an empty string and is not turned into an absent date, because that decision belongs to the analysis functions.

The readers go into an unnamed namespace within `vz::evaluation_analysis`. They are details of the registration, so no other translation unit should link against them, and the handlers can reach them through the existing alias `ea`. That namespace also provides `OptText`, the type the analysis functions take for their dates. The qualified calls avoid any clash with a name that the `using namespace vz` directive might bring in. I include `<string>` because the new structure names `std::string` directly.

The cost of the extra structures is negligible. The strings are built once by the reader and returned in a local structure, and the handlers pass them on by reference as they do today. The names, `Run::Serial` and the effect declared with each operation have no reason to change, so the operation table should come out the same.

A test should pin down the reading order through the table: call a class operation with no arguments and expect the failure to name the base, then add the base and expect it to name the class. For the dates, it is worth calling the class analysis or the comparison with only one bound set, once for each side, since an exchange of the two is the mistake the compiler cannot catch. A `count_evaluation_questions` call without `date_min` should still fail, which shows that its dates have not become optional.

@@ -3,6 +3,46 @@
 #include "app/commands/shared/evaluation_place.hpp"
 #include "app/dispatch/registry.hpp"
 #include "app/dispatch/operation.hpp"
+
+#include <string>
+
+namespace vz::evaluation_analysis {
+namespace {
+
+// The parameters that several analysis operations share. The handlers unpack these records by
+// position, so the order of the members counts: it is the order in which they are read.
+struct ClassScope {
+  std::string base;
+  std::string classe;
+};
+struct DateBounds {
+  OptText date_min;
+  OptText date_max;
+};
+
+// "generated_base", then "classe", both required. They are read in separate statements because C++
+// leaves the evaluation order of call arguments open, and the first one that fails is the one
+// reported.
+template <class P>
+ClassScope read_class_scope(P& p) {
+  ClassScope scope;
+  scope.base = shared::read_generated_base(p, shared::Base::Read);
+  scope.classe = p.text("classe");
+  return scope;
+}
+
+// "date_min", then "date_max". Optional reads keep "no date" apart from a date text; what an absent
+// date means is left to the analysis that receives it.
+template <class P>
+DateBounds read_date_bounds(P& p) {
+  DateBounds bounds;
+  bounds.date_min = p.opt_text("date_min");
+  bounds.date_max = p.opt_text("date_max");
+  return bounds;
+}
+
+}  // namespace
+}  // namespace vz::evaluation_analysis
 
 // Registers the analysis operations under the names by which they are called. Each handler reads
 // its parameters from p, passes them to the function of the same purpose and returns the result as
@@ -23,32 +63,23 @@
     return ea::analyze_evaluation(at.base, at.level, at.classe, at.id);
   });
   ops.add({"detect_alerts", Run::Serial, ChangesNothing}, [](auto& p) {
-    // Parameters are read into locals because C++ leaves the evaluation order of call arguments
-    // open; separate statements fix which one is read first.
-    auto base = shared::read_generated_base(p, shared::Base::Read);
-    auto classe = p.text("classe");
+    auto [base, classe] = ea::read_class_scope(p);
     return ea::detect_alerts(base, classe);
   });
   ops.add({"analyze_class_eval_results", Run::Serial, ChangesNothing}, [](auto& p) {
-    auto base = shared::read_generated_base(p, shared::Base::Read);
-    auto classe = p.text("classe");
-    // Optional reads keep "no date" apart from a date text, and read_window then leaves that side
-    // of the window unset.
-    auto date_min = p.opt_text("date_min");
-    auto date_max = p.opt_text("date_max");
+    auto [base, classe] = ea::read_class_scope(p);
+    auto [date_min, date_max] = ea::read_date_bounds(p);
     return ea::analyze_class_eval_results(base, classe, date_min, date_max);
   });
   ops.add({"suggest_reinforcement_questions", Run::Serial, ChangesNothing}, [](auto& p) {
-    auto base = shared::read_generated_base(p, shared::Base::Read);
-    auto classe = p.text("classe");
+    auto [base, classe] = ea::read_class_scope(p);
     // p has a deduced type, so the word `template` is needed for the compiler to take the angle
     // bracket as a template argument and not as a comparison.
     auto max = p.template opt<std::uint64_t>("max_suggestions");
     return ea::suggest_reinforcement_questions(base, classe, max);
   });
   ops.add({"count_evaluation_questions", Run::Serial, ChangesNothing}, [](auto& p) {
-    auto base = shared::read_generated_base(p, shared::Base::Read);
-    auto classe = p.text("classe");
+    auto [base, classe] = ea::read_class_scope(p);
     // The dates are read as required texts here, since the count takes plain strings, while the
     // level and the question count may be absent.
     auto date_min = p.text("date_min");
@@ -64,10 +95,8 @@
     return ea::get_evaluations_analysis_overview(at.base, at.level, at.classe);
   });
   ops.add({"generate_period_report", Run::Serial}, [](auto& p) {
-    auto base = shared::read_generated_base(p, shared::Base::Read);
-    auto classe = p.text("classe");
-    auto date_min = p.opt_text("date_min");
-    auto date_max = p.opt_text("date_max");
+    auto [base, classe] = ea::read_class_scope(p);
+    auto [date_min, date_max] = ea::read_date_bounds(p);
     // The school year is a further optional input beside the two dates; report_period works out
     // the period from all three and today's date.
     auto school_year = p.opt_text("school_year");
@@ -78,8 +107,7 @@
     // The list is passed on in the order received, which is also the order of the rows in the
     // comparison.
     auto classes = p.texts("classes");
-    auto date_min = p.opt_text("date_min");
-    auto date_max = p.opt_text("date_max");
+    auto [date_min, date_max] = ea::read_date_bounds(p);
     return ea::compare_classes_analysis(base, classes, date_min, date_max);
   });
   // The page's screen also gets each level's statistics; a remote client gets the statistics alone.
